The scenario for a line lost in a silent link only ever loses one line. A real silence often swallows several, and with a single lost line the scenario cannot tell whether "Send again" acts for the line it stands on or for whatever is waiting. We want it to cover two different lines lost in the same silence. Both should show as not confirmed after the reconnection. Pressing "Send again" on one should deliver that line once and leave the other unsent and still marked until its own press. This matters because sending a line nobody asked for is worse than losing it.

The scenario freezes the relay, sends `lost` from the message field, and later checks that nora received it zero times and that exactly one node matches `[data-unconfirmed]`. It then presses "Send again" inside `[data-unconfirmed]`, waits for the line to reach nora, waits until nothing is marked, and checks one delivery and one row. Every one of these steps has a single lost line to work with.

That is where the gap comes from. The file's opening comment promises that nothing goes again by itself, but with one unconfirmed line the scenario cannot separate "this line goes again" from "all unconfirmed lines go again". The selector `css("[data-unconfirmed]")` has the same limitation: it names any marked row, and it is unambiguous only because there happens to be one.

A concrete case shows it. Suppose the button resent all the waiting lines of a channel. With the present steps, the only waiting line is "are you still there?", so nora gets it once, the mark goes, and the scenario passes. With a second lost line, "call me when you can", the same fault would send that one too. The check that nora has it zero times after the first press would then see 1, or the count of marked rows would be 0 where 1 is expected.

I extend the existing scenario instead of writing a second one beside it. The relay, nora's connection, the freeze, the cut and the reconnection are exactly the setup that two lost lines need, and a separate scenario would repeat all of that to differ by one sent line. The checks on `lost` stay in place. The count of marked rows goes from 1 to 2 before the first press because there are now two lost lines, and it remains an exact count.

The second line must be typed only after the field has emptied. The scenario already waits for the empty field after sending `lost`, and I keep that wait between the two sends. If the second text were typed while the first was still in the field, the two could run together. I wait for the empty field again after `later`, so that the relay is not cut while that line is still being handed over.

Pressing the right button needs a way to point at one marked row. I add `unconfirmed_row`, which takes the `[data-unconfirmed]` selector and narrows it to the row holding given words. `Locator` has `text` and `exact` fields for this, and the settings steps already set `text` on a selector-based locator. The match has to be on a part of the text, because a marked row also carries the note and its button. I expect the partial match to work with a selector as it does elsewhere, but that is worth confirming when the scenario runs. Taking the first matching button would be shorter, but it would tie the scenario to the order of the rows, which is not what it is about.

The two texts must not contain one another, since both the row lookup and `nora.wait_for` search for a part of a line. "are you still there?" and "call me when you can" share no such overlap, so a wait for one cannot be satisfied by the other. I leave out two lost lines with identical text: telling those apart raises a different question, about how an echo is matched to a waiting line, and nothing here says what the answer should be.

After the first press I wait only for the row of `lost` to stop being marked. The present wait for no marked row at all would now time out, because the row of `later` is supposed to stay. That wait moves to after the second press, where it again holds for the whole log. In between, nora must have zero copies of `later` and exactly one marked row must remain. The existing `nora.sync()` comes before these checks, so the server has handled nora's own traffic by the time they read what she received.

The second press then gets the same treatment as the first: nora receives `later`, the marks are gone, the log shows it, and both the delivery count and the row count are 1. I also check `lost` once more at the end and expect its delivery count to be still 1. That catches the opposite fault, where pressing the second button would send the first line again. The row count is now needed for two texts, so I move the present `count_if` over the log's rows into a small `rows_with` helper with the same `find` condition; its result for `lost` means what it meant before.

What the scenario should pin down is therefore the independence of the two lines: two marks after one silence, one press for one delivery, and a mark that outlives its neighbour's confirmation. The opening comment needs to say so as well, because it states what the file covers. The picture taken under the name "unconfirmed-line" will now show two marked rows, which is the only other visible difference.

@@ -2,7 +2,8 @@
 // link) never reaches the server, and the server's echo, which would show it, never comes. When
 // the link ends and the program connects again, the line is not lost: it shows in its channel
 // marked as not confirmed by the server, its text still there to read and copy, and one press
-// sends it again; the other person then gets it once. Nothing goes again by itself.
+// sends it again; the other person then gets it once. Nothing goes again by itself: of two lines
+// lost in one silence each has its own mark, and sending one again leaves the other waiting.
 
 #include "../harness/link_relay.hpp"
 #include "../servers/server_scenario.hpp"
@@ -27,12 +28,28 @@
   }));
 }
 
+// The row holding `text` that is marked as not confirmed by the server.
+Locator unconfirmed_row(const std::string& text) {
+  Locator row = css("[data-unconfirmed]");
+  row.text = text;
+  row.exact = false;  // the row holds its note too
+  return row;
+}
+
+// How many rows of the log hold `text`.
+std::size_t rows_with(PageDriver& page, const std::string& text) {
+  const auto rows = page.log().rows();
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [&](const LogRow& row) { return row.text.find(text) != std::string::npos; }));
+}
+
 TEST_F(ServerScenario, ALineSentIntoASilentLinkShowsAsNotConfirmedAfterTheReconnectionAndCanBeSentAgain) {
   const std::string n = fresh_suffix();
   const std::string name = "Silent " + n;
   const std::string channel = "#silent" + n;
   const std::string nickname = "mira" + n;
   const std::string lost = "are you still there?";
+  const std::string later = "call me when you can";
   LinkRelay relay(irc().port());
   ChatClient nora(irc().port(), "nora" + n);
   nora.join(channel);
@@ -45,9 +62,11 @@
   nora.wait_for("before the silence");
   page().log().wait_for_row("before the silence");
 
-  // The path goes silent both ways. The line goes from the field and reaches no one.
+  // The path goes silent both ways. Two lines go from the field and reach no one.
   relay.freeze();
   send_from_bar(page(), lost);
+  expect_in_bar(page(), "");
+  send_from_bar(page(), later);
   expect_in_bar(page(), "");
   // The link ends (what the program's ping time-out finds minutes later), and the program comes
   // back by itself and joins the channel again.
@@ -69,19 +88,33 @@
   EXPECT_EQ(shown.at("note"), json::value("Not confirmed by the server. It may not have been delivered. Send again"))
       << json::serialize(shown);
   EXPECT_EQ(shown.at("selectable"), json::value(true)) << json::serialize(shown);
+  // The second line has a mark and a button of its own.
+  page().wait_for(button("Send again").inside(unconfirmed_row(later)));
   EXPECT_EQ(messages_to(nora, channel, lost), 0U);
-  EXPECT_EQ(page().count(css("[data-unconfirmed]")), 1U);
+  EXPECT_EQ(messages_to(nora, channel, later), 0U);
+  EXPECT_EQ(page().count(css("[data-unconfirmed]")), 2U);
   page().screenshot_in_both_themes("unconfirmed-line");
 
-  // One press sends it again; nora gets it once, and the log shows it once, from its echo.
-  page().click(button("Send again").inside(css("[data-unconfirmed]")));
+  // One press sends its line again; nora gets it once, and the log shows it once, from its echo.
+  page().click(button("Send again").inside(unconfirmed_row(lost)));
   nora.wait_for(lost);
-  page().wait_gone(css("[data-unconfirmed]"));
+  page().wait_gone(unconfirmed_row(lost));
   page().log().wait_for_row(lost);
   nora.sync();
   EXPECT_EQ(messages_to(nora, channel, lost), 1U);
-  const auto rows = page().log().rows();
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const LogRow& row) { return row.text.find(lost) != std::string::npos; }), 1);
+  EXPECT_EQ(rows_with(page(), lost), 1U);
+
+  // That press left the other line alone: it is still marked and unsent, until its own press.
+  EXPECT_EQ(messages_to(nora, channel, later), 0U);
+  EXPECT_EQ(page().count(css("[data-unconfirmed]")), 1U);
+  page().click(button("Send again").inside(unconfirmed_row(later)));
+  nora.wait_for(later);
+  page().wait_gone(css("[data-unconfirmed]"));
+  page().log().wait_for_row(later);
+  nora.sync();
+  EXPECT_EQ(messages_to(nora, channel, later), 1U);
+  EXPECT_EQ(rows_with(page(), later), 1U);
+  EXPECT_EQ(messages_to(nora, channel, lost), 1U);
 
   disconnect_and_remove(page(), name);
 }
